Six cases of the closing chain and the dropped unit pass even when the service throws the engine's answer away and returns the source paragraph: the signed ranges, the short percent numerals and the dropped unit. Their required texts, such as 150% or 120公顷, already stand in the source, and the source holds none of the forbidden ones. These cases should pass only when the paraphrase itself came back, in both modes. A result equal to the source should be reported as such, and a case that cannot tell its answer from its source, or whose source stands inside another's, should fail by itself.

Each case in these tables gives a source, a scripted answer, texts the result must hold and texts it must not hold. run_cases posts the source to /api/rewrite and hands the returned result to testing::expect_result_of, which checks those two lists and nothing else. So a case proves only as much as its lists prove, and I have to ask what they say about a result that is simply the source.

For the signed ranges, the short percent numerals and the dropped unit, they say nothing useful. The only required text of the dropped-unit case is 120公顷, and its forbidden list is empty. The source is 这片林地有120公顷。树木长得十分茂盛。, so if the service rejects the answer and returns that source, the required text is found and the case passes, although no dropped unit was ever put back. With 树木生长得 required as well, the same result fails, because the source says 树木长得.

The first signed range behaves the same way. Its source begins with 夜间气温-5~-3℃, the required text is -5~-3℃ and the forbidden text is -5到3℃. A returned source satisfies both lists today. The answer says 夜里气温在 where the source says 夜间气温, so requiring those words makes a returned source fail, while a paraphrase with its range intact still passes.

The cause is that the closing chain is meant to end up with the source's own form of the number. A required text that names only this form cannot distinguish a repaired answer from a source that was never rewritten. The cure is to require, next to the number, some wording that the answer has and the source lacks. The number check stays exactly as it is in all six cases.

I want fragments that are plain words and hold no number, because the number is the part the service is expected to rewrite. 昼夜温差在 does this for the range with two hyphens, and 夜里气温在 serves the minus-sign range as well as the first one. For 1200% I take 股价累计涨了, where the source has 股价累计上涨. All of them are copied from the scripted answers. I cannot derive from the tests alone that these words survive. It is probable, because the purpose of these cases is to repair an accepted paraphrase, and a case that fails here would show that it never tested the repair.

The 150% case needs more than a longer list. Its answer consists of the source's two sentences in the opposite order, with 150% spelled 百分之一百五. The spelled numeral is exactly what should be replaced, so no word is left that belongs to the answer alone. I could require a piece that spans the sentence boundary, but that would test order rather than wording, and an answer that merely swaps sentences is a poor paraphrase anyway. I prefer to reword it lightly to 工厂扩建出了两条产线。今年的产量增长了百分之一百五。 and require 今年的产量. The numeral and the verb before it stay the same, so the case still exercises the short percent form, and 150% and 105% keep their roles.

Requiring the whole answer verbatim is no alternative, because the service is supposed to change parts of it. Comparing the result with the source alone would catch a full fallback, but not a result that differs from the source in some trivial way. The fragments are therefore the main check. I still add the comparison in run_cases, since it gives a direct diagnosis: the message says that the source came back unchanged, and names the case and the mode. Without it, a reader sees only a missing fragment and has to work out why.

The same gap can return with the next case somebody writes, since a required text copied from the source looks perfectly reasonable. So I want the tables checked as data. For every case, at least one required text must stand in the answer and not in the source. own_words_of returns the first such text, or an empty string when there is none, and a test expects it to be non-empty. That test starts no service, so a badly written case fails at once and under its own name.

Demanding that the text stands in the answer matters too. A required text found in neither the source nor the answer could be legitimate, for instance a form that the service itself produces, but it would not show that the answer's wording came through. The rule asks for one text of the answer's own and leaves the other entries free, so 120公顷 can stay beside 树木生长得 even though the answer contains only 120.

There is a second way for a case to read the wrong answer. The engine double gives a case's answer when the prompt holds that case's source. If one source were contained in another, the longer prompt would match both, and the double could answer with the wrong paraphrase. A short test that no source stands inside another case's source rules this out. The two signed-range sources look nearly alike, but one uses a hyphen and the other the minus sign, so neither contains the other.

Both table checks need the same list of tables that run_cases builds, so I move that into tables_for. With whole set it returns BOTH_MODES followed by WHOLE_ARTICLE_ONLY, otherwise BOTH_MODES alone, which is the present order and selection. The script for the engine double is still built from that list, so the only scripted input that changes is the reworded 150% answer.

The data tests use tables_for(true), because that selection covers both tables. I keep them in the WriteBackAndClosingEndToEnd suite next to the two mode tests: they concern the same cases, and a separate suite could be missed by whoever runs this one by name. The text comparisons are plain byte searches in std::string, which is sufficient for complete UTF-8 characters and needs no new include.

What has to be pinned down is therefore small. A returned source must fail the signed-range, percent and dropped-unit cases in both modes, the number checks must stay as strict as they are now, and a new case without any wording of its answer must be refused. The opening comment should state that rule as well, so that the author of the next case knows it before a test says so.

@@ -5,6 +5,9 @@
 // words (三万户 for 3万户, sentences in another order keep their grade
 // words), the closing chain keeps a signed range bound and the value of a
 // short percent numeral, and a unit the engine dropped comes back.
+// Every case requires some words that its answer has and its source lacks:
+// a service that dropped the answer and kept the source must fail it, even
+// where the number's right form is the source's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,38 +74,59 @@
     {"signed second bound",
      "夜间气温-5~-3℃。白天天气晴朗。",
      "白天阳光明媚。夜里气温在-5~-3℃之间。",
-     {"-5~-3℃"},  // the source's own form stays as it writes it
+     {"夜里气温在", "-5~-3℃"},  // the source's own form stays as it writes it
      {"-5到3℃"}},
     {"signed second bound after two hyphens",
      "昼夜温差为-10--5度。早晚要注意保暖。",
      "早晚需要注意保暖。昼夜温差在-10--5度。",
-     {"-10--5度"},
+     {"昼夜温差在", "-10--5度"},
      {"-10到5度"}},
     {"signed bounds with the minus sign",
      "夜间气温−5~−3℃。白天天气晴朗。",
      "白天阳光明媚。夜里气温在−5~−3℃之间。",
-     {"−5~−3℃"},
+     {"夜里气温在", "−5~−3℃"},
      {"−5−3℃"}},
     {"short percent numeral",
      "今年产量增长了150%。工厂扩建了两条产线。",
-     "工厂扩建了两条产线。今年产量增长了百分之一百五。",
-     {"150%"},
+     "工厂扩建出了两条产线。今年的产量增长了百分之一百五。",
+     {"今年的产量", "150%"},
      {"105%"}},
     {"short percent numeral with 千",
      "股价累计上涨1200%。投资者十分惊讶。",
      "投资者感到十分意外。股价累计涨了一千二%。",
-     {"1200%"},
+     {"股价累计涨了", "1200%"},
      {"1002%"}},
     {"dropped unit",
      "这片林地有120公顷。树木长得十分茂盛。",
      "树木生长得格外茂盛。这片林地有120。",
-     {"120公顷"},
+     {"树木生长得", "120公顷"},
      {}},
 };
 
-void run_cases(bool whole) {
+// The tables that run in whole-article mode (all of them) or in
+// per-paragraph mode.
+std::vector<const std::vector<e2e_case>*> tables_for(bool whole) {
   std::vector<const std::vector<e2e_case>*> tables = {&BOTH_MODES};
   if (whole) tables.push_back(&WHOLE_ARTICLE_ONLY);
+  return tables;
+}
+
+bool holds(const std::string& text, const std::string& piece) {
+  return text.find(piece) != std::string::npos;
+}
+
+// The first required text of the case that stands in its answer and not in
+// its source. Empty when there is none: the case could then pass on a
+// result that is the source itself.
+std::string own_words_of(const e2e_case& c) {
+  for (const auto& piece : c.present) {
+    if (holds(c.answer, piece) && !holds(c.source, piece)) return piece;
+  }
+  return "";
+}
+
+void run_cases(bool whole) {
+  const auto tables = tables_for(whole);
   testing::scrivd_with_engine_double service(
       {"answer=paragraph", whole, true, text::write_request_body(testing::answer_script(tables))});
   ASSERT_TRUE(service.engine_ready()) << service.log();
@@ -114,8 +138,10 @@
       ASSERT_EQ(reply->status, 200) << c.name;
       auto parsed = text::parse_json(reply->body);
       ASSERT_TRUE(parsed && (*parsed)["result"].is_string()) << c.name << ": " << reply->body;
-      testing::expect_result_of(c, (*parsed)["result"].get<std::string>(),
-                                whole ? "whole-article" : "per-paragraph");
+      const auto result = (*parsed)["result"].get<std::string>();
+      const std::string mode = whole ? "whole-article" : "per-paragraph";
+      EXPECT_NE(result, c.source) << c.name << " (" << mode << "): the source came back unchanged";
+      testing::expect_result_of(c, result, mode);
     }
   }
 }
@@ -123,5 +149,31 @@
 TEST(WriteBackAndClosingEndToEnd, WholeArticleMode) { run_cases(true); }
 TEST(WriteBackAndClosingEndToEnd, PerParagraphMode) { run_cases(false); }
 
+// The tables themselves, without a service: a case proves something only
+// when its required texts tell the answer from the source.
+TEST(WriteBackAndClosingEndToEnd, EachCaseTellsItsAnswerFromItsSource) {
+  for (const auto* table : tables_for(true)) {
+    for (const auto& c : *table) {
+      EXPECT_NE(own_words_of(c), "") << c.name << ": no required text is the answer's own";
+    }
+  }
+}
+
+// The engine double picks an answer by the source a prompt holds, so no
+// source may stand inside another one.
+TEST(WriteBackAndClosingEndToEnd, NoSourceStandsInsideAnother) {
+  const auto tables = tables_for(true);
+  for (const auto* table : tables) {
+    for (const auto& c : *table) {
+      for (const auto* other_table : tables) {
+        for (const auto& other : *other_table) {
+          if (&other == &c) continue;
+          EXPECT_FALSE(holds(other.source, c.source)) << c.name << " / " << other.name;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scriv::service
